The shared open and close test for the field overlays never lets an animated close finish: another request replaces it partway. So nothing there checks that the build timer, build-complete button, heart and progress bar shrink to nothing, or that they stay out of their pools afterwards, since only an emotion bubble returns itself on closing. An overlay that went back by itself would pull the object from under its owner. Please cover a completed animated close for the five kinds in the table, and have each kind's pool behaviour stated there instead of guessed from the pool's name.

OpenCloseTest runs one body over the five rows of kOpenClose. Near its end, that body waits for the whole length of a close that an immediate open has already replaced, and it expects the scale to stay at 1. Its last step is close(true), which expects a scale of 0. So the zero scale is checked only for the immediate path. The final frame of an animated close, where the scale arrives and any completion runs, is not checked in this body.

That matters because the kinds differ at exactly that moment. UIFieldEmoji is the only overlay that returns itself to its pool when it closes. The other four stay with their owner, who disposes them. If UIFieldHeart or UIFieldProcess started handing itself back on completion, its owner would hold a pointer to a parked copy that another caller could take out. The shared test would still pass, because it never waits for that completion.

The test already knows about the difference, but in an awkward form: it returns early when c.pool starts with "UIFieldEmoji". That is a fact about the kind, derived from the spelling of a pool name. I prefer a returnsToPool field in OpenCloseCase, next to openSound, which already records another difference between the kinds. It defaults to false, so only the Emoji row has to set it, and the four existing rows keep their meaning. The early return then reads the field, and the new expectation can use the same one.

I write a second TEST_P rather than extending the existing body. The existing one ends by showing that a replaced close no longer writes the scale, and for the emotion bubble it has to stop before the last close. Adding a completed close there would mix two subjects, and a failure would be harder to read. A separate test starts from a freshly popped overlay, opens it at once, closes it with the tween and follows that close to its end. The file's opening comment speaks of one parameterized test, so it has to say two.

Both tests need the tween length in whole frames. The present expression, seconds times 32 plus 0.999 cut to an int, sits inside the first body. I move it into the case as wholeFrames() with its explanation, so the rounding exists once. The values do not change: 0.5 s gives 16 frames, 0.25 s gives 8 and 0.15 s gives 5. The first body keeps its local named frames, so the remark about qualified calls stays there.

The Process row shows the timing best, because 0.15 s is not a whole number of frames. After 4 frames 0.125 s have passed, a progress of about 0.833. With InQuad as a plain square, the scale should be near 0.306. The fifth frame reaches 0.15625 s, past the end, so the scale should be 0 and the pool should still count one copy out. For the Emoji row, 15 frames are 0.46875 s and the count is still 1; the sixteenth frame brings it to 0. Today neither row has its animated close followed that far in the shared test.

Two details need care. An InBack ease evaluated at 1 may miss 1 by a rounding error, so I compare the final scale with 0 using the same 1e-5f tolerance as the other eased values. For the emotion bubble I stop after the pool count: once the copy is parked, its content scale is the pool's business, and I do not want to pin it down.

For the kinds that stay out, I finish with open(true) and expect a scale of exactly 1, because the owner must be able to show the same copy again after a completed close. The checks therefore pin the eased scale and the count one frame before the end, the count at the end, and then the zero scale and the reopening for overlays that remain with their owner. The existing assertions keep their expectations, and the early return still applies to the same single row.

@@ -2,8 +2,9 @@
  * Checks how field overlays follow a target on the canvas, scale in and out, and go back to their
  * pools. An overlay is popped, tied to an anchor with initialize where its place matters, then
  * opened or closed either at once (true) or over a tween (false) that advances with each 1/32 s
- * frame. One parameterized test runs the same open and close on five overlay kinds; the emotion
- * bubbles get tests of their own because closing one also returns it to its pool.
+ * frame. Two parameterized tests run the same open and close on five overlay kinds, the second up
+ * to the end of the animated close; the emotion bubbles get tests of their own because closing one
+ * also returns it to its pool.
  */
 #include "game/field/overlays/UIFieldObject.h"
 
@@ -72,6 +73,11 @@
   engine::Ease openEase;
   engine::Ease closeEase;
   bool openSound;
+  bool returnsToPool = false;  // a finished close hands the overlay back to its pool
+
+  // The length rounded up to whole 1/32 s frames: 0.5 s gives 16, 0.25 s gives 8, and 0.15 s is
+  // 4.8 frames and gives 5.
+  int wholeFrames() const { return static_cast<int>(seconds * 32.0f + 0.999f); }
 };
 
 class OpenCloseTest : public FieldTest, public ::testing::WithParamInterface<OpenCloseCase> {
@@ -94,9 +100,8 @@
   ASSERT_NE(overlay, nullptr);
   engine::Transform* scaled = part(*overlay);
   ASSERT_NE(scaled, nullptr);
-  // Rounds up to whole frames: 0.5 s gives 16, 0.25 s gives 8, and 0.15 s is 4.8 frames and gives
-  // 5. The name hides the fixture's frames(), hence the qualified calls below.
-  const int frames = static_cast<int>(c.seconds * 32.0f + 0.999f);
+  // The name hides the fixture's frames(), hence the qualified calls below.
+  const int frames = c.wholeFrames();
   auto scale = [scaled] { return scaled->localScale().x; };
 
   // Cleared so that a start sound found below was played by this open.
@@ -122,15 +127,40 @@
   // Runs the whole length of the replaced close to show that it no longer writes the scale.
   FieldTest::frames(frames);
   EXPECT_EQ(scale(), 1.0f);
-  if (c.pool.starts_with("UIFieldEmoji")) return;  // an emoji's close returns it (below)
+  if (c.returnsToPool) return;  // its close hands it back (below)
   overlay->close(true);
   EXPECT_EQ(scale(), 0.0f);
+}
+
+TEST_P(OpenCloseTest, AFinishedAnimatedCloseEndsAtZeroAndOnlyAnEmotionBubbleGoesBack) {
+  const OpenCloseCase& c = GetParam();
+  auto* pools = Tamlib::GamePoolManager::instance();
+  auto* overlay = FieldPools::popOverlay<UIFieldObject>(c.pool);
+  ASSERT_NE(overlay, nullptr);
+  engine::Transform* scaled = part(*overlay);
+  ASSERT_NE(scaled, nullptr);
+
+  overlay->open(true);
+  overlay->close(false);
+  // One frame short of the end the overlay is still shrinking and still handed out.
+  const int beforeEnd = c.wholeFrames() - 1;
+  frames(beforeEnd);
+  const float progress = static_cast<float>(beforeEnd) / 32.0f / c.seconds;
+  EXPECT_NEAR(scaled->localScale().x, 1.0f - engine::evaluateEase(c.closeEase, progress), 1e-5f);
+  EXPECT_EQ(pools->getPoolPopCount(c.pool), 1) << "still closing";
+  step();
+  EXPECT_EQ(pools->getPoolPopCount(c.pool), c.returnsToPool ? 0 : 1) << "closed";
+  if (c.returnsToPool) return;  // the copy is the pool's again
+  EXPECT_NEAR(scaled->localScale().x, 0.0f, 1e-5f);
+  // The copy is still its owner's, who may show it again.
+  overlay->open(true);
+  EXPECT_EQ(scaled->localScale().x, 1.0f);
 }
 
 const OpenCloseCase kOpenClose[] = {
     {"Build", ePool::UIFieldBuild, 0.5f, engine::Ease::OutBack, engine::Ease::InBack, true},
     {"BuildComplete", ePool::UIFieldBuildComplete, 0.5f, engine::Ease::OutBack, engine::Ease::InBack, false},
-    {"Emoji", ePool::UIFieldEmojiHappy, 0.5f, engine::Ease::OutBack, engine::Ease::InBack, false},
+    {"Emoji", ePool::UIFieldEmojiHappy, 0.5f, engine::Ease::OutBack, engine::Ease::InBack, false, true},
     {"Heart", ePool::UIFieldHeart, 0.25f, engine::Ease::OutBack, engine::Ease::InBack, false},
     {"Process", ePool::UIFieldProcess, 0.15f, engine::Ease::OutQuad, engine::Ease::InQuad, false},
 };
